The launch clean-up tests leave several of its decisions unchecked. A plan is tried only when just written, so nothing shows that an old plan stops protecting leftover bundles, or that a plan near the age limit or dated ahead still does. A helper lock file that nobody holds is not tried. The held-lock test ignores the staged bundle, and no test checks that the installed bundle and the data version file survive. Please cover these cases, and check the complete set of part-written files in the held-lock and plan tests. A wrong deletion here costs users a working update.

The clean-up at launch deletes things, so the tests matter most where they say what stays. UpdateLaunch::cleanUp takes the update files, the bundle and a moment called now. The fixture's cleanUp() always passes update::Date::now() for that moment. A test can therefore run the clean-up only at the real time, and a plan that the test has just written is always a few milliseconds old.

That limits what AFreshPlanKeepsTheBundles can prove. It writes a plan, cleans up and finds the failed and staged bundles still there. A clean-up that kept the bundles whenever a plan file exists, however old, would pass just as well. After an update that never started, such a program would keep the leftover bundles for as long as the plan file lay there, and this test would not notice.

The rule for a pending helper is that the plan was modified less than 600 seconds before now, or that its time lies ahead of now. The clean-up receives now as an argument, so I can move that argument and leave the file alone. I give the fixture's cleanUp() an offset in seconds, which is 0 by default, so a plain cleanUp() call still means the real time.

The other way is to set the plan's modification time back with fs::last_write_time. That changes the file under test only to imitate the passing of time. Adding seconds to a Date is one operator that the type already has, and it also reaches the case of a clock that was set back.

Two values show the difference. With an offset of 590 the plan is about 590 seconds old, which is below 600, so both bundles must stay. With an offset of 601 it is at least 601 seconds old, so both must go. At present neither age can be expressed, because the age is always close to 0. I leave ten seconds of room below the limit, because time passes between writing the plan and reading the clock, and a slow machine must not turn a fresh plan into an old one. Above the limit one second is enough, because that delay only makes the plan older.

An offset of -3600 puts now an hour before the plan was written, so the plan is dated ahead. The bundles must stay then as well. I run 0, 590 and -3600 in one loop, because they share the same expected outcome and a run that keeps the bundles leaves the scene ready for the next one. SCOPED_TRACE names the offset when a check fails. The offset of 601 gets a test of its own, since it removes the bundles.

The helper lock has a similar gap. The present test holds the lock from another process and expects the clean-up to stand back. It does not separate a held lock from a lock file that merely exists. The lock file is never deleted once made, so an unlocked file is the normal state after any helper has run. If the clean-up took the file's presence for a helper at work, it would never remove anything again after the first update. I write an empty file at files().helperLock() without locking it, and expect the dead process's files and both bundles to go.

The held-lock test also promises more than it checks. Its name speaks of leaving everything to a helper at work and bundles to one about to start, yet the body holds only the lock and, of the bundles, looks only at the failed one. The staged bundle is the one that a working helper is about to install, so it is the more important of the two. I check both, and I shorten the name to the case that the body covers. The helper about to start is the case of the fresh plan, which has its own test.

The checks on the part-written files are uneven too. The first test names the outcome of all five through indices, while the plan test looks only at index 0. A clean-up that also deleted this process's own temporary file whenever a plan is present would go unnoticed. I move the five checks into one helper with a single parameter, which says whether the dead process's files must stay. Entries 1, 2 and 4 must exist in either case. The first test keeps all its checks and messages, and the comment about the order of the list now has to name the helper as the place that depends on it.

I considered replacing the vector with named members, so that no index is needed at all. SetUp loops over the list to create the files, so a list is still useful there, and with the indices gathered in one function their meaning stands right below the list. The two bundles get a small helper of the same kind, because in the lock and plan tests they share one fate. The first test keeps its separate bundle checks, since it also looks for the log line about the failed bundle.

The installed bundle and the data version file must survive whatever a test adds, so they belong in TearDown and not in each body. There I check that the installed bundle still holds 1.3.0 and that data_version.json has the text the base fixture gives it. This runs before HelperTest::TearDown(), which still has to be called because it restores the log sink and kills the child processes. An EXPECT there is counted as a failure of the test that has just run.

The expectations follow the documented rules of the clean-up, so I need no change to the program. What remains to be confirmed by a run is that the clean-up passes its now on to the check of the plan's age, which is probably the only reason it takes one. If it read the clock itself, the old-plan test would fail, and rightly so.

@@ -2,7 +2,7 @@
  * Runs UpdateLaunch::cleanUp over one set of leftovers and checks which of them survive. The set
  * holds part-written files named after a dead process, after this process and after none, along
  * with a failed bundle and the staged one. Each test then adds one circumstance, such as a trial
- * record, a held helper lock or a fresh plan, which decides how much the clean-up may remove.
+ * record, a held helper lock or a plan of any age, which decides how much the clean-up may remove.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,16 +33,40 @@
         makeBundle(failed(), "1.2.0");
     }
 
+    // Whatever a test adds, the installed bundle and the live data are none of the leftovers.
+    void TearDown() override {
+        EXPECT_EQ(versionOf(app()), "1.3.0");
+        EXPECT_EQ(readTextFile(dataDir_ / "data_version.json"), "{\"data_version\": 2}");
+        HelperTest::TearDown();
+    }
+
     fs::path failed() const { return apps_ / ".Larkspire-1.2.0-failed.app"; }
     fs::path stale(const std::string& name) const { return files().dir() / name; }
-    // Tests index into this list, so the order counts: 0 and 3 belong to the dead process, 1 and 4
-    // to this one, and 2 names no process id.
+    // expectWritten() indexes into this list, so the order counts: 0 and 3 belong to the dead
+    // process, 1 and 4 to this one, and 2 names no process id.
     std::vector<fs::path> writtenByProcesses() const {
         return {stale(".trial.json." + gone_ + ".tmp"), stale(".trial.json." + own_ + ".tmp"),
                 stale(".state.json.notapid.tmp"), dataDir_ / (".larkspire.db.restore-" + gone_),
                 dataDir_ / (".larkspire.db.restore-" + own_)};
     }
-    void cleanUp() { UpdateLaunch::cleanUp(files(), app(), update::Date::now()); }
+    // later shifts the moment the clean-up is told, in seconds, so that a plan written just now
+    // can be of any age.
+    void cleanUp(double later = 0) {
+        UpdateLaunch::cleanUp(files(), app(), update::Date::now() + later);
+    }
+    // Only the dead process's files may ever go; goneStay says that this time even they must stay.
+    void expectWritten(bool goneStay) const {
+        const auto written = writtenByProcesses();
+        EXPECT_EQ(fs::exists(written[0]), goneStay) << "its writer is gone";
+        EXPECT_TRUE(fs::exists(written[1])) << "its writer lives";
+        EXPECT_TRUE(fs::exists(written[2])) << "no process named";
+        EXPECT_EQ(fs::exists(written[3]), goneStay) << "a clone of a gone restore";
+        EXPECT_TRUE(fs::exists(written[4])) << "a restore at work";
+    }
+    void expectBundles(bool stay) const {
+        EXPECT_EQ(fs::exists(failed()), stay) << "the failed bundle";
+        EXPECT_EQ(fs::exists(staged()), stay) << "the staged bundle";
+    }
 
     std::string gone_;
     std::string own_;
@@ -50,12 +74,7 @@
 
 TEST_F(LaunchCleanUpTest, RemovesWhatGoneProcessesWroteAndLeavesTheRest) {
     cleanUp();
-    const auto written = writtenByProcesses();
-    EXPECT_FALSE(fs::exists(written[0])) << "its writer is gone";
-    EXPECT_TRUE(fs::exists(written[1])) << "its writer lives";
-    EXPECT_TRUE(fs::exists(written[2])) << "no process named";
-    EXPECT_FALSE(fs::exists(written[3])) << "a clone of a gone restore";
-    EXPECT_TRUE(fs::exists(written[4])) << "a restore at work";
+    expectWritten(false);
     EXPECT_FALSE(fs::exists(failed()));
     EXPECT_TRUE(logged("清理上次更新留下的 .Larkspire-1.2.0-failed.app"));
     EXPECT_FALSE(fs::exists(staged())) << "no trial, no plan: nothing is about to install it";
@@ -87,23 +106,41 @@
     EXPECT_TRUE(fs::exists(failed()));
 }
 
-TEST_F(LaunchCleanUpTest, LeavesEverythingToAHelperAtWorkAndBundlesToOneAboutToStart) {
+TEST_F(LaunchCleanUpTest, LeavesEverythingToAHelperAtWork) {
     // With the lock held the whole clean-up stands back: even the dead process's files stay, which
     // the first test sees removed.
     holdLock(files().helperLock());
     cleanUp();
-    for (const fs::path& file : writtenByProcesses())
-        EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_TRUE(fs::exists(failed()));
+    expectWritten(true);
+    expectBundles(true);
+}
+
+TEST_F(LaunchCleanUpTest, AHelperLockThatNobodyHoldsStopsNothing) {
+    // The lock file is never deleted, so it outlives the helper that made it.
+    writeTextFile(files().helperLock(), "");
+    cleanUp();
+    expectWritten(false);
+    expectBundles(false);
 }
 
 TEST_F(LaunchCleanUpTest, AFreshPlanKeepsTheBundles) {
     writePlan(plan());
-    cleanUp();
-    // The plan protects only bundles; the dead process's file goes as usual.
-    EXPECT_FALSE(fs::exists(writtenByProcesses()[0]));
-    EXPECT_TRUE(fs::exists(failed()));
-    EXPECT_TRUE(fs::exists(staged()));
+    // Just written, a little short of the 600 seconds a plan counts as fresh, and dated ahead, as
+    // after the clock was set back.
+    for (double later : {0.0, 590.0, -3600.0}) {
+        SCOPED_TRACE(later);
+        cleanUp(later);
+        // The plan protects only bundles; the dead process's files go as usual.
+        expectWritten(false);
+        expectBundles(true);
+    }
+}
+
+TEST_F(LaunchCleanUpTest, AnOldPlanKeepsNoBundle) {
+    writePlan(plan());
+    cleanUp(601);
+    expectWritten(false);
+    expectBundles(false);
 }
 
 }  // namespace
